Some tests for `IPCPaths` and `loadIPCToken` run one check over several situations, but a failing check does not say which situation broke. Most render folder cases expect the same path, and so do two of the support folder cases. The repeated folder preparation does not say which pass failed. The two refused token texts are checked by a copied pair of statements. A failure in any of these should identify its situation in plain words, so that nobody has to reconstruct it from the values. Every input, expected result and order must stay as it is.

The weakness is in how these tests describe their situations. The render folder test and the support folder test each walk an array of `Case` rows whose fields are only environment values and an expected path. The checks sit in a loop, so each row fails at the same source line with the same expression text. GoogleTest prints the two compared values there, but it does not print the environment that produced them.

That would be tolerable if the expected values differed, but mostly they do not. In the render folder table, four of the five rows expect "/srv/support/renders". Take the row with an unset `XDG_RUNTIME_DIR` and a `TMPDIR` of "/tmp". If that row returned a wrong folder, the message would show the wrong folder next to "/srv/support/renders", and that expected value also fits the relative, the empty and the other unset row. The support folder table has the same problem on a smaller scale, because two of its three rows expect "/home/u/.local/share/kivo-pdf".

I want each row to carry a short name, and the loop to pass that name to `SCOPED_TRACE` before anything else happens. With the same hypothetical failure, the message then also carries "XDG_RUNTIME_DIR unset, TMPDIR is /tmp", which points at exactly one row. When the code is correct, nothing changes, because a trace only appears beside a failure. The name is the first field, so a row reads as a label followed by its data, and the environment values keep their present order.

Parameterised tests are the obvious alternative, since they would report each row as a separate test. They would need the structs and the instantiations outside the test bodies, and the present test names would change. For tables of three and five rows, that is more machinery than the problem deserves. Streaming the values into each `EXPECT_EQ` is another option, but it has to be repeated on every check in a loop, and it needs special handling for `std::nullopt`. One trace at the top of the scope covers all the checks below it.

The preparation test has the same flaw in a different form. Its loop counts `i` from 0 to 1, yet the body never uses `i`, and only the comment explains that the second pass meets an existing folder. If that pass left the mode at 0755, the check would compare 493 with 448 in decimal and not mention the pass. Looping over the two strings "folder missing" and "folder already there" still gives two passes in the same order, and it puts the distinction into the failure message. The `stat` call and the mode check stay as they are.

For the refused token texts there is no loop yet, just the same write-then-check pair spelled out twice. I turn the pair into a table of name, text and expected `std::errc`, so that a further bad text would need only one row. The text "\n" still has to give `no_such_file_or_directory`, and the bytes "\xC3\x28" still have to give `illegal_byte_sequence`. Both rows run after `prepareIPCDirectory` and before the valid token is written, which is the present order. The check for the missing folder stays outside the table, because it needs the state before any preparation and writes no file.

One limit is worth knowing. A trace belongs to its scope, so if `prepareIPCDirectory` throws, the exception leaves the loop body, and the report probably lacks the pass name. The exception is a `std::filesystem::filesystem_error`, which can carry the path itself, so I do not wrap the call just for the label.

No new header is needed. `SCOPED_TRACE` comes from GoogleTest, which already supplies the `EXPECT_EQ` checks here, and the names are plain `const char*` literals. What matters afterwards is that no check gets weaker: the five render rows, the three support rows, the two passes and the two refused texts must all still run with their present inputs and expectations. The names themselves must match their rows, because a wrong label would mislead more than a missing one.

@@ -27,23 +27,26 @@
 // first by another user, for good.
 TEST(IPCPaths, RenderDirectoryIsTheUsersOwn) {
     // One environment per case: nullopt and the empty string both appear, so the tests cover an
-    // unset variable and an empty one.
+    // unset variable and an empty one. The name goes into the failure message, because most of the
+    // cases expect the same folder.
     struct Case {
+        const char* name;
         std::optional<std::string> runtime, temporary;
         std::string expected;
     };
     // XDG_RUNTIME_DIR counts only when it is absolute. A relative or empty value falls back to the
     // support folder, and TMPDIR is never used, not even "/tmp".
     const Case cases[] = {
-        {"/run/user/7", "/var/tmp/x", "/run/user/7/kivo-pdf-render"},
-        {"relative/run", "/var/tmp/x", "/srv/support/renders"},
-        {"", std::nullopt, "/srv/support/renders"},
-        {std::nullopt, "", "/srv/support/renders"},
-        {std::nullopt, "/tmp", "/srv/support/renders"},
+        {"XDG_RUNTIME_DIR absolute", "/run/user/7", "/var/tmp/x", "/run/user/7/kivo-pdf-render"},
+        {"XDG_RUNTIME_DIR relative", "relative/run", "/var/tmp/x", "/srv/support/renders"},
+        {"XDG_RUNTIME_DIR empty, TMPDIR unset", "", std::nullopt, "/srv/support/renders"},
+        {"XDG_RUNTIME_DIR unset, TMPDIR empty", std::nullopt, "", "/srv/support/renders"},
+        {"XDG_RUNTIME_DIR unset, TMPDIR is /tmp", std::nullopt, "/tmp", "/srv/support/renders"},
     };
     // Set once outside the loop, so every fallback case ends in "/srv/support/renders".
     ScopedEnv support("KIVO_PDF_SUPPORT_DIR", "/srv/support");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Declared inside the loop, so each case starts from its own runtime and temporary values.
         ScopedEnv runtime("XDG_RUNTIME_DIR", c.runtime);
         ScopedEnv temporary("TMPDIR", c.temporary);
@@ -62,17 +65,19 @@
         EXPECT_EQ(IPCPaths::tokenURL(), "/srv/kivo data/ipc/token");
     }
     struct Case {
+        const char* name;
         std::optional<std::string> support, xdg, home;
         const char* expected;
     };
     // An empty support variable falls through to XDG_DATA_HOME. With no XDG value, or a relative
     // one, the path is built from HOME plus ".local/share/kivo-pdf".
     const Case cases[] = {
-        {"", "/x/data", "/home/u", "/x/data/kivo-pdf"},
-        {std::nullopt, std::nullopt, "/home/u", "/home/u/.local/share/kivo-pdf"},
-        {std::nullopt, "relative/data", "/home/u", "/home/u/.local/share/kivo-pdf"},
+        {"XDG_DATA_HOME absolute", "", "/x/data", "/home/u", "/x/data/kivo-pdf"},
+        {"XDG_DATA_HOME unset", std::nullopt, std::nullopt, "/home/u", "/home/u/.local/share/kivo-pdf"},
+        {"XDG_DATA_HOME relative", std::nullopt, "relative/data", "/home/u", "/home/u/.local/share/kivo-pdf"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ScopedEnv support("KIVO_PDF_SUPPORT_DIR", c.support);
         ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
         ScopedEnv home("HOME", c.home);
@@ -88,7 +93,8 @@
     ScopedEnv support("KIVO_PDF_SUPPORT_DIR", (dir.path() / "a" / "b").string());
     // The second pass runs on a folder that already exists. It must not fail, and it must leave
     // the mode at 0700.
-    for (int i = 0; i < 2; ++i) {
+    for (const char* pass : {"folder missing", "folder already there"}) {
+        SCOPED_TRACE(pass);
         IPCPaths::prepareIPCDirectory();
         struct stat info {};
         ASSERT_EQ(::stat(IPCPaths::ipcDirectory().c_str(), &info), 0);
@@ -121,12 +127,22 @@
 
     EXPECT_EQ(errorOf(), std::errc::no_such_file_or_directory);  // no folder at all
     IPCPaths::prepareIPCDirectory();
-    // A file holding only a newline is reported with the same error as a missing file.
-    write("\n");
-    EXPECT_EQ(errorOf(), std::errc::no_such_file_or_directory);
-    // Bytes that are not valid UTF-8 give illegal_byte_sequence rather than a token.
-    write("\xC3\x28");
-    EXPECT_EQ(errorOf(), std::errc::illegal_byte_sequence);
+    struct Case {
+        const char* name;
+        const char* text;
+        std::errc expected;
+    };
+    const Case refused[] = {
+        // Reported with the same error as a missing file.
+        {"only a newline", "\n", std::errc::no_such_file_or_directory},
+        // Reported as an error rather than returned as a token.
+        {"not valid UTF-8", "\xC3\x28", std::errc::illegal_byte_sequence},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        write(c.text);
+        EXPECT_EQ(errorOf(), c.expected);
+    }
     // The leading space and tab are trimmed, and so is everything after the token: CR, LF and a
     // multibyte character.
     write(" \t3F2504E0-4F89-41D3-9A0C-0305E82C3301\r\n\xE2\x80\xA8");
